In `MakeTesk3Einteilung`, the drawer front for descriptions 65 and 75 only fits a height of 1000. At any other height the front changes size, but its joints, its handles and the board above it stay where they are, so the insert looks wrong. They should follow the given height. The result at height 1000 must stay exactly as it is, as must description 66.

For descriptions 65 and 75, `hf` is `height / 2`, so the front follows the height. The joints are the constants 167 and 334, the handles are 67, 234 and 401, and the board above the front sits at a literal 500. The present comment says as much: these values suit a front 500 high, and another height changes `hf` but not them. The interior layout passes 1000, so it gets a correct piece. The function takes `height` as a parameter, though, and the two boards at `drittel` and twice `drittel` already use it.

At a height of 900, the present lines give `hf` = 450 but keep the board at 500, which leaves a gap of 50 above the front. The joints stay at 167 and 334, so the top drawer is clearly lower than the other two. At 600 it is worse: `hf` is 300, so the joint at 334 and the handle at 401 lie above the front altogether.

The constants already contain the rule I need. The joints are multiples of 167, and each handle lies 100 below the upper edge of its drawer, taking the third edge as 501. Rounding down would turn 500 into 166 and move every joint and handle, so I round up with `(hf + 2) / 3`, which gives exactly 167. The board simply goes to `hf`. At 1000 this reproduces 167 and 334, then 67, 234 and 401, with the board at 500. At 900 the drawer height is 150, so the joints are at 150 and 300, the handles at 50, 200 and 350, and the board at 450.

Description 66 already computes its five drawers with the same rule in a loop: a joint at each inner edge and a handle 100 below each upper edge. A second loop for three drawers would repeat that, so I move the rule into a small helper, `TeileFront`, which takes the number of drawers and the height of one, and use it in both cases. Description 66 passes 5 and `fuenftel`, so its lists hold the same values in the same order as before. The multiplication stays in 64 bits and the results are still narrowed through `Sum`. Scaling the old constants by `height / 1000` would also work, but it would shrink the distance of 100 between handle and edge, which description 66 keeps fixed.

On a very low front, the lowest handle falls below zero once a drawer is less than 100 high. Description 66 already behaves that way, and I leave the shared rule alone rather than change its output. A test should pin 65 and 75 at 1000 against the present positions, then check 900 for the values above, and pin 66 at 1000 with joints from 200 to 800 and handles from 100 to 900. Any stored reference mesh for 65 or 75 at another height would change, so that still has to be checked.

@@ -26,6 +26,18 @@
 // The trim decor of the interior board ("texline_dunkel.bmp").
 TextureId Aufleistung() {
     return EdgeTextureTable[26];
+}
+
+// Adds the joints and handles of a front of `anzahl` drawers, each `hoehe` high, from the floor up.
+void TeileFront(std::int32_t anzahl, std::int32_t hoehe, std::vector<std::int32_t>& fugen,
+                std::vector<std::int32_t>& griffe) {
+    // There is one joint fewer than there are handles, hence the inner test. Each handle lies 100
+    // below the upper edge of its drawer.
+    for (std::int32_t k = 1; k <= anzahl; ++k) {
+        const std::int64_t kante = std::int64_t{k} * hoehe;
+        if (k < anzahl) fugen.push_back(Sum(kante));
+        griffe.push_back(Sum(kante - 100));
+    }
 }
 
 // A picture w x d lying on the floor plane, stood up (nick -90) and moved.
@@ -189,24 +201,19 @@
             break;
         case 66:
             hf = height;
-            // Five drawers need four joints but five handles, hence the inner test. At height 1000
-            // the joints are at 200 to 800 and the handles at 100 to 900.
-            for (std::int32_t k = 1; k <= 5; ++k) {
-                if (k <= 4) fugen.push_back(Sum(std::int64_t{k} * fuenftel));
-                griffe.push_back(Sum(std::int64_t{k} * fuenftel - 100));
-            }
+            // At height 1000 the joints are at 200 to 800 and the handles at 100 to 900.
+            TeileFront(5, fuenftel, fugen, griffe);
             AppendRail(mesh, railLength, Place(0, Sum(std::int64_t{height} - 100), D / 2));
             break;
         default:  // 65, 75
-            // The joints, the handles and the board at 500 are fixed and suit a front 500 high,
-            // which is what the height of 1000 passed by Innen::Schubkasten gives. Another height
-            // changes hf but not them.
+            // The front takes the lower half of the height and a board lies on top of it. A drawer
+            // is a third of the front, rounded up: the height of 1000 passed by Innen::Schubkasten
+            // gives joints at 167 and 334, handles at 67, 234 and 401 and the board at 500.
             hf = height / 2;
-            fugen = {167, 334};
-            griffe = {67, 234, 401};
+            TeileFront(3, (hf + 2) / 3, fugen, griffe);
             AppendBox(mesh, halb - 32, D, 22, C, Place(0, drittel, 0));
             AppendBox(mesh, halb - 32, D, 22, C, Place(0, Sum(2 * std::int64_t{drittel}), 0));
-            AppendBox(mesh, halb - 32, D, 22, C, Place(halb, 500, 0));
+            AppendBox(mesh, halb - 32, D, 22, C, Place(halb, hf, 0));
             break;
     }
     AppendUpright(mesh, hs, D, 16, seite, Place(halb - 32, 0, 0));
